CGdipButton keeps drawing outdated pictures. Once its renderings exist, replacing its images, resizing it or moving it within its parent leaves the old picture, the old size or the old background on screen. An alternate image that arrives empty is worse: the button then rebuilds and repaints itself without end. What the button draws should follow its current images, size and position, and an empty alternate image should cost nothing. When the alternate set is selected but has no picture, the standard set should be drawn, and CurrentRendering() should report it.

The button draws from cached renderings, and the trouble lies in how it decides that a cache is still good. Once there is a standard picture and the button has a size, NeedsCaches() asks only whether Rendering(Normal) is null, or whether Rendering(AltNormal) is null while altImage_ is set. A rendering that exists therefore counts as valid for good, although it depends on three things that can change: the source image, the button's size, and the parent's background captured at the button's geometry.

Replacing the images shows this most directly. SetImages() moves the new pictures into stdImage_ and altImage_ and calls update(), but it leaves caches_ alone. If the Normal rendering was made from a red picture and a blue one arrives, Normal is not null, NeedsCaches() returns false, and the following paint copies the red rendering again. The new picture never reaches the screen.

Size fails in the same way. Take a button of 16 by 16 at (10, 10) in its parent, which is later resized to 24 by 24. Under the present code Normal is a 16 by 16 image and not null, so nothing is rebuilt, and drawImage(0, 0, rendering) covers only the top left 16 by 16 pixels. Moving the button to (40, 10) instead keeps the size right, but the picture still carries the background captured at (10, 10).

The empty alternate is a different symptom of the same faulty decision. BuildCaches() skips an alternate whose IsEmpty() is true, while NeedsCaches() tests only the pointer. LoadedPicture() returns an empty image rather than a null pointer when a resource is missing, and callers hand its result straight to SetImages(), so this input can really occur.

With such an alternate arriving on a visible button, the first paint queues a build, the build makes the standard set and leaves AltNormal null, and the timer callback then calls update(). The paint that follows finds NeedsCaches() true again and queues another build. Each round captures the parent's background anew, so a visible button keeps the event loop busy for as long as it is shown, with no visible sign beyond the load.

I want one definition of a valid rendering, used both when deciding to build and when building. The natural key is the place it was made for: the size, and the position over the parent. The size is already in the QImage. For the position I can use the offset that QImage carries as metadata, since it describes where an image lies relative to others. Drawing the image does not take the offset into account, and the pixels are unaffected.

The obvious alternative is to clear the caches from resize and move handlers. That needs new overrides in the class declaration. Checking at the moment of drawing or showing fits the present design better, because BuildCaches() already runs from there. Several size changes before a paint then lead to one rebuild instead of one for each change.

The image cannot be recognised from the rendering in that way, so SetImages() has to drop all the renderings itself. If it only did that, a visible button would paint from empty caches once and blink. When renderings existed before and the button is visible, I therefore build the new ones immediately. A first set of images arriving on a visible button still goes through the deferred build, as it does now.

RenderSet() needs attention too. It fills Pressed and Hot only where they are null, which would keep both at the old size after a resize while Normal is renewed. The guard on Grey has the same effect. Since Normal decides for its whole set, the set has to be rendered as a whole, so these guards go. The images are still assigned in place in caches_, which matters because callers keep references and pointers obtained from Rendering().

Dropping the caches exposes one more case. A button that shows its alternate set may receive a standard image only. Today it would go on drawing the old alternate rendering; with empty caches it would draw no picture, as happens now to any button that is not greyed, whose altShown_ is true and which never had an alternate picture. ChooseRendering() should then pick from the standard set. The flag still flips on a press, so AltShown() keeps its meaning, while CurrentRendering() names what is actually drawn.

With the new check, the 24 by 24 button compares the rectangle (10, 10, 16, 16) with (10, 10, 24, 24), finds them different, and queues a build. The paint in progress stretches the old rendering over the whole button, so no strip stays bare for that frame. The rebuilt Normal, Pressed, Hot and Grey are all 24 by 24 with the offset (10, 10), so the next paint queues nothing.

For the empty alternate, NeedsCaches() now ignores altImage_ unless it holds a picture. After the first build Normal matches the button's place, the function returns false, and the update() from the timer leads to one last paint. Convergence also depends on the offset surviving the rendering step, so Render() sets it explicitly after the painter has finished instead of relying on what a detached copy inherits.

A button without a parent needs care. Its geometry is a position on the screen, and its background is simply transparent, so moving that window should not invalidate anything. For this case I use rect(), whose top left corner is (0, 0). A resize still counts. Passing a null or empty standard image leaves the caches empty, since NeedsCaches() returns false, and the former picture disappears as it should.

Tests should replace the images of a shown button and check the colour of all renderings, resize it and check every size, and move it over a parent with an uneven background. For the empty alternate, a test can count paint events after the first build and expect the count to settle. Another should select the alternate set without a picture and expect CurrentRendering() to be Normal. It still has to be checked whether any existing test relies on a rendering surviving a resize, though that seems unlikely.

@@ -12,12 +12,37 @@
 
 using enum ButtonRendering;
 
-// One rendering: the background, then the image drawn into `target`.
+// Whether there is a picture to render: a missing resource arrives as an empty image, not as a
+// null pointer.
+bool HasPicture(const std::unique_ptr<CGdiPlusBitmapResource>& picture)
+{
+    return picture && !picture->IsEmpty();
+}
+
+// The place a button's renderings are made for: its size and, over a parent, its position there,
+// which decides the background they carry.
+QRect PlaceOf(const QWidget& button)
+{
+    return button.parentWidget() ? button.geometry() : button.rect();
+}
+
+// Whether a rendering exists and was made for `place`. A rendering keeps the position it was made
+// for as its image offset, which drawing ignores.
+bool MadeFor(const QImage& rendering, const QRect& place)
+{
+    return !rendering.isNull() && QRect(rendering.offset(), rendering.size()) == place;
+}
+
+// One rendering: the background, then the image drawn into `target`. It is made for the same
+// place as the background.
 QImage Render(const QImage& background, const QImage& image, const QRect& target)
 {
     QImage surface = background;
-    QPainter painter(&surface);
-    DrawImageScaled(painter, image, target);
+    {
+        QPainter painter(&surface);
+        DrawImageScaled(painter, image, target);
+    }
+    surface.setOffset(background.offset());
     return surface;
 }
 
@@ -27,14 +52,13 @@
     QImage* hot;
 };
 
+// Always the whole set: the normal rendering tells for the others whether they are up to date.
 void RenderSet(const QImage& background, const QImage& image, const ImageSet& set)
 {
     const QRect full(QPoint(0, 0), background.size());
     *set.normal = Render(background, image, full);
-    if (set.pressed->isNull())
-        *set.pressed = Render(background, image, full.translated(1, 1));
-    if (set.hot->isNull())
-        *set.hot = Render(background, ApplyColorMatrix(image, kHotMatrix), full);
+    *set.pressed = Render(background, image, full.translated(1, 1));
+    *set.hot = Render(background, ApplyColorMatrix(image, kHotMatrix), full);
 }
 
 } // namespace
@@ -46,6 +70,12 @@
 {
     stdImage_ = std::move(standard);
     altImage_ = std::move(alternate);
+    // The renderings of the replaced images are of no use any more. A button on screen that had
+    // some gets the new ones before its next paint, so that it does not blink.
+    const bool replacing = !Rendering(Normal).isNull();
+    caches_.fill(QImage());
+    if (replacing && isVisible())
+        BuildCaches();
     update();
 }
 
@@ -73,22 +103,29 @@
 
 QSize CGdipButton::sizeHint() const
 {
-    return stdImage_ && !stdImage_->IsEmpty() ? stdImage_->Size() : QSize(16, 16);
-}
-
+    return HasPicture(stdImage_) ? stdImage_->Size() : QSize(16, 16);
+}
+
+// True exactly when BuildCaches has something to make: a set that has a picture but no renderings,
+// or whose renderings were made for another size or position of the button.
 bool CGdipButton::NeedsCaches() const
 {
-    if (!stdImage_ || stdImage_->IsEmpty() || size().isEmpty())
+    if (!HasPicture(stdImage_) || size().isEmpty())
         return false;
-    return Rendering(Normal).isNull() || (altImage_ && Rendering(AltNormal).isNull());
+    const QRect place = PlaceOf(*this);
+    if (!MadeFor(Rendering(Normal), place))
+        return true;
+    return HasPicture(altImage_) && !MadeFor(Rendering(AltNormal), place);
 }
 
 QImage CGdipButton::CaptureBackground() const
 {
-    QImage background(size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect place = PlaceOf(*this);
+    QImage background(place.size(), QImage::Format_ARGB32_Premultiplied);
     background.fill(Qt::transparent);
     if (QWidget* owner = parentWidget())
-        owner->render(&background, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+        owner->render(&background, QPoint(), QRegion(place), QWidget::DrawWindowBackground);
+    background.setOffset(place.topLeft());
     return background;
 }
 
@@ -96,14 +133,14 @@
 {
     if (!NeedsCaches())
         return;
+    const QRect place = PlaceOf(*this);
     const QImage background = CaptureBackground();
-    const QRect full(QPoint(0, 0), background.size());
-    if (Cache(Normal).isNull()) {
+    if (!MadeFor(Cache(Normal), place)) {
+        const QRect full(QPoint(0, 0), background.size());
         RenderSet(background, stdImage_->Image(), {&Cache(Normal), &Cache(Pressed), &Cache(Hot)});
-        if (Cache(Grey).isNull())
-            Cache(Grey) = Render(background, ApplyColorMatrix(stdImage_->Image(), kGreyMatrix), full);
-    }
-    if (altImage_ && !altImage_->IsEmpty() && Cache(AltNormal).isNull())
+        Cache(Grey) = Render(background, ApplyColorMatrix(stdImage_->Image(), kGreyMatrix), full);
+    }
+    if (HasPicture(altImage_) && !MadeFor(Cache(AltNormal), place))
         RenderSet(background, altImage_->Image(),
                   {&Cache(AltNormal), &Cache(AltPressed), &Cache(AltHot)});
     if (!current_)
@@ -118,17 +155,20 @@
         altShown_ = !altShown_;
         flipArmed_ = false;
     }
+    // An alternate set without a picture has no renderings: the standard set is drawn for it.
+    const bool alternate = altShown_ && HasPicture(altImage_);
     if (pressed)
-        return altShown_ ? AltPressed : Pressed;
+        return alternate ? AltPressed : Pressed;
     if (hovering_)
-        return altShown_ ? AltHot : Hot;
-    return altShown_ ? AltNormal : Normal;
+        return alternate ? AltHot : Hot;
+    return alternate ? AltNormal : Normal;
 }
 
 void CGdipButton::paintEvent(QPaintEvent*)
 {
     if (NeedsCaches() && !buildQueued_) {
-        // The background cannot be rendered from inside a paint: build right after it.
+        // The background cannot be rendered from inside a paint: build right after it. The build
+        // makes all that was needed, so the paint that follows it does not queue another.
         buildQueued_ = true;
         QTimer::singleShot(0, this, [this] {
             buildQueued_ = false;
@@ -144,7 +184,7 @@
         return;
     QPainter painter(this);
     if (!rendering.isNull())
-        painter.drawImage(0, 0, rendering);
+        painter.drawImage(rect(), rendering); // stretched only until a resized button is rebuilt
     DrawFocusMark(painter, *this);
 }
 
